The allocation tests show that a warmed-up stream processes chunks without allocating, but they feed those chunks straight to the chunk callback. The work around the chunks in a normal speak request goes unmeasured: setting the speed when it starts, then the flush and the last drain once the engine returns. The stage promises to allocate nothing at all, so a malloc there would go unnoticed. Please cover a complete request over the speech sample, on a warmed-up stream, at slowed, unchanged and raised speeds, and require that it neither allocates nor frees.

The steady-state case works as the comment above quiet_host says: chunks go straight to the chunk callback, as the engine would call it. That measures the hot path, but a host never calls the chunk callback itself. It calls speak(), which sets the speed factor on the stream, runs the engine, and then flushes and drains the stream. The stage's header says that the stage allocates nothing, without limiting this to chunks. The opening comment of the test file claims only the per-chunk path, so apart from abort_request(), which has its own case, the rest of that promise has no check behind it.

The obvious step is to count around speak() with the harness as it is, but that would measure the wrong thing. The harness's fake engine keeps a log of callback results and of each chunk's bytes in vectors, so it allocates during the request, and those calls would land in the same process-wide counter. Subtracting an expected number for the log would tie the test to how vectors grow. I prefer an engine that records nothing. bind_stage() takes the stream and the engine function, so I can keep BoundStage for the stream and its cleanup, and rebind the same stream to a silent engine.

That engine, quiet_engine, reads from a vector that the test fills before any counting starts, and copies each chunk into a static array before handing it over. The copy matters because the chunk callback scales samples in place by the volume factor. Without it, each request would receive the sample already multiplied by 0.8 once more than the request before, and the measured request would not get the same audio as the warm-up. The static array also means that the engine adds no heap call of its own. quiet_host already answers 1 and does nothing else, so it serves as the host.

Warm-up needs some care. Sonic grows its buffers on demand, so a first request may legitimately allocate. One earlier request is probably enough, but it starts on a fresh stream, while the measured one starts on a stream that has already been flushed once. I therefore run two requests first: the second also begins after a flush, with the same audio, speed and volume as the measured one, so it should need the same buffer sizes. A new BoundStage for each speed keeps one speed's buffer growth from hiding another's.

As an example, take a sample of 5000 values. The engine hands over four chunks, starting at 0, 1024, 2048 and 3072, and stops because 4096 + 1024 exceeds 5000; the last 904 values are left out, which is harmless here. Now suppose that the flush made one temporary allocation and freed it. A count taken only around direct chunk callbacks still gives 0, because no flush happens there. Around the whole request, the allocation difference is 1 and the free difference is 1, so both expectations fail and name the speed.

The test should also fail if the request never ran, since a refused request would trivially allocate nothing. speak() returns the engine's own result when it has run, and a busy or unavailable value otherwise, so I compare the result with kEngineResult. I read both counters into locals before any expectation is evaluated, so that nothing the test framework does can affect the numbers. Counting frees as well as allocations catches a block that is released during the request after being obtained earlier.

The speeds are 1.0, 0.5, 1.5 and 3.0, which cover unchanged, stretched and shortened audio. Beyond the new case, std::copy_n needs the algorithm header, and the opening comment has to say that whole requests are counted too. Requests that the host stops early are a different path through the stage, and I leave them out of this case. The existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
-// The per-chunk path allocates nothing: every malloc in this program is counted while a warmed-up
-// stream processes chunks, with real Sonic underneath. Kept out of sanitizer builds, whose own
-// allocator this counter would replace.
+// The per-chunk path allocates nothing, and neither does a whole speak request: every malloc in
+// this program is counted while a warmed-up stream processes them, with real Sonic underneath.
+// Kept out of sanitizer builds, whose own allocator this counter would replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "float_bits.h"
@@ -17,6 +18,20 @@
 // Chunks straight to the chunk callback, as the engine would call it, with a host that hears
 // nothing and goes on (so every chunk is drained whole).
 int32_t VOXGATE_STDCALL quiet_host(int16_t*, int32_t) { return 1; }
+
+std::vector<int16_t> g_speech;  // what quiet_engine speaks
+
+// An engine that keeps no log, so it allocates nothing itself. It hands over g_speech in whole
+// chunks of 1024 samples, each a copy, since the chunk callback scales the samples in place.
+int32_t VOXGATE_STDCALL quiet_engine(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                     voxgate::AudioCallback on_chunk) {
+  static int16_t chunk[1024];
+  for (std::size_t at = 0; at + 1024 <= g_speech.size(); at += 1024) {
+    std::copy_n(g_speech.data() + at, 1024, chunk);
+    on_chunk(chunk, 2048);
+  }
+  return kEngineResult;
+}
 
 TEST(StageAllocation, SteadyStateChunksAllocateNothing) {
   // The counter must see allocations at all, or a zero below proves nothing.
@@ -46,6 +61,29 @@
   }
 }
 
+// The whole of speak(): setting the speed, the flush and the final drain as well as the chunks.
+TEST(StageAllocation, WarmedUpRequestsNeitherAllocateNorFree) {
+  g_speech = vox_test::load_speech_sample();
+  ASSERT_GT(g_speech.size(), 4096u);
+  for (float speed : {1.0f, 0.5f, 1.5f, 3.0f}) {
+    BoundStage stage;
+    voxgate::bind_stage(stage.stream(), quiet_engine);
+    voxgate::set_boost(speed);
+    voxgate::set_volume(0.8f);
+    // Warm-up: the second request starts on a flushed stream, as the counted one does.
+    for (int i = 0; i < 2; ++i) voxgate::speak(0, 0, 0, 0, 0, quiet_host);
+
+    const uint64_t allocations = vox_test::allocation_count();
+    const uint64_t frees = vox_test::free_count();
+    const int32_t result = voxgate::speak(0, 0, 0, 0, 0, quiet_host);
+    const uint64_t allocated = vox_test::allocation_count() - allocations;
+    const uint64_t freed = vox_test::free_count() - frees;
+    EXPECT_EQ(result, kEngineResult) << "the request did not run at speed " << speed;
+    EXPECT_EQ(allocated, 0u) << "allocations in a request at speed " << speed;
+    EXPECT_EQ(freed, 0u) << "frees in a request at speed " << speed;
+  }
+}
+
 // abort_request() runs while the stack unwinds, which can start anywhere, inside malloc included.
 TEST(StageAllocation, AbortingARequestNeitherAllocatesNorFrees) {
   BoundStage stage;
